The file-drop code sends an event to the page from two places, one for a drop whose URI list has already arrived and one for a drop whose data comes later. Each place removes the drag's stored URIs and emits the event in its own way, so a later change to one can easily miss the other. The handler for received data also mixes target checking and list copying with the drag state. Please give both orders of arrival one shared path, and make that handler easy to follow. The page must receive exactly the events it receives today.

GTK can deliver the two halves of a file drop in either order, and the present code handles each order separately. When the URI list comes first, `on_drag_data_received` stores it in `g_shell->drag_uris`, and `on_drag_drop` later finds it, moves it out, erases the entry and calls `emit_drop`. When the drop comes first, `on_drag_drop` records the drag in `drop_pending`, and `on_drag_data_received` then clears `drop_pending`, erases any entry for the drag and calls `emit_drop` with its local vector.

Both branches therefore do the same thing: they end the drag's stay in `drag_uris` and tell the page about its files. The rule that an entry must be gone once its event is emitted is written twice, in two shapes, while `emit_drop` covers only the emission. If someone changes how a completed drop is cleaned up, they have to notice both branches, and nothing in `emit_drop` points them there.

The simplest way to merge the two is to make the map the only source of a reported drop. `on_drag_data_received` can always store the list under its context first, and then, if `drop_pending` is that context, clear `drop_pending` and report. `on_drag_drop` tries to report and records the pending drag only when there is nothing stored. A helper that takes the context can own removal and emission together, which is why I replace `emit_drop` with `report_drop` instead of keeping a function that takes a vector and leaves the erasing to its callers.

For the removal itself, `std::map::extract` fits well. It takes the entry out of the map in one lookup, and the returned node keeps the vector alive while `file_drop_payload` reads it. That replaces the find, move and erase sequence in `on_drag_drop`, and it keeps the present order in which the entry leaves the map before `emit_event` is called. The map header already comes in through the shared shell header, and the file already relies on newer language features such as `contains`, so this needs no new include.

The rest of the clutter in `on_drag_data_received` is the handling of the selection data. Today it asks GDK for the target's name, builds a `std::string` to compare it with "text/uri-list", and frees the name. GDK atoms are interned by name, so comparing the target with the atom for "text/uri-list" answers the same question with nothing to free. Copying the strings out of the `gchar**` list moves into `received_uris`, which also frees that list. What remains in the handler is the state change: the drag is no longer marked as left, its URIs are stored, and a waiting drop is completed.

Take a list holding `file:///tmp/a.txt` that arrives after the drop. At present `drop_pending` equals the context, so it is cleared, the erase finds nothing in the usual case, and `emit_drop` sends "file-drop" with the path `/tmp/a.txt`. With the shared path, the list is stored, `drop_pending` is cleared, and `report_drop` extracts the entry and sends the same payload. If an older list were still stored for that context, the assignment overwrites it, so the newest list is the one reported, just as it is now.

The empty list deserves care. Suppose the data arrives with no URIs and the drop follows. Today the entry exists with an empty vector, so `on_drag_drop` takes the found branch, `file_drop_payload` gives `nullopt`, no event goes out, and `drop_pending` is left alone. `report_drop` must therefore return false only when the map has no entry, not when the vector is empty or the payload is missing. Testing the extracted node with `empty()` does exactly that. Otherwise the handler would wait for data that has already come.

The early exits stay in the same order. A null shell or null data still returns first, and data of another target returns before `drags_left` or `drag_uris` is touched. `report_drop` dereferences `g_shell` without a check of its own, which is safe because both handlers have tested it by then. `on_drag_drop` still returns FALSE, so the page keeps its DOM drop, and the handler signatures do not change. That matters because the GUI test for drags that leave the view calls these handlers directly.

A test should pin down both orders of arrival: one event with the same paths in each case, no entry left in `drag_uris`, and `drop_pending` null afterwards. A third case should store an empty list and then drop, expecting no event and no pending drag. Those checks would hold for the present code as well, which is the point, since this work only changes how the code is organised.

@@ -7,8 +7,13 @@
 
 namespace {
 
-void emit_drop(const std::vector<std::string>& uris) {
-  if (auto payload = file_drop_payload(uris)) emit_event("file-drop", *payload);
+// Reports the files kept for a dropped drag to the page and forgets them; false when no
+// URI list is kept for it.
+bool report_drop(GdkDragContext* context) {
+  auto kept = g_shell->drag_uris.extract(context);
+  if (kept.empty()) return false;
+  if (auto payload = file_drop_payload(kept.mapped())) emit_event("file-drop", *payload);
+  return true;
 }
 
 // After a drag left the view: its files are forgotten unless it was dropped or came back.
@@ -21,6 +26,15 @@
     g_shell->drag_uris.erase(context);
   g_object_unref(context);
   return G_SOURCE_REMOVE;
+}
+
+// The URIs in the data received for a drag, in order; empty when it holds none.
+std::vector<std::string> received_uris(const GtkSelectionData* data) {
+  std::vector<std::string> uris;
+  gchar** list = gtk_selection_data_get_uris(data);
+  for (gchar** u = list; u && *u; ++u) uris.emplace_back(*u);
+  g_strfreev(list);
+  return uris;
 }
 
 }  // namespace
@@ -39,35 +53,19 @@
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                            guint, guint, gpointer) {
   if (!g_shell || !data) return;
-  GdkAtom target = gtk_selection_data_get_target(data);
-  gchar* target_name = gdk_atom_name(target);
-  bool uri_list = target_name && std::string(target_name) == "text/uri-list";
-  g_free(target_name);
-  if (!uri_list) return;
+  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  if (gtk_selection_data_get_target(data) != uri_list) return;
   g_shell->drags_left.erase(context);
-  std::vector<std::string> uris;
-  gchar** list = gtk_selection_data_get_uris(data);
-  for (gchar** u = list; u && *u; ++u) uris.emplace_back(*u);
-  g_strfreev(list);
+  g_shell->drag_uris[context] = received_uris(data);
   if (g_shell->drop_pending == context) {
     g_shell->drop_pending = nullptr;
-    g_shell->drag_uris.erase(context);
-    emit_drop(uris);
-    return;
+    report_drop(context);
   }
-  g_shell->drag_uris[context] = std::move(uris);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
   if (!g_shell) return FALSE;
-  auto it = g_shell->drag_uris.find(context);
-  if (it != g_shell->drag_uris.end()) {
-    std::vector<std::string> uris = std::move(it->second);
-    g_shell->drag_uris.erase(it);
-    emit_drop(uris);
-  } else {
-    g_shell->drop_pending = context;  // the data follows
-  }
+  if (!report_drop(context)) g_shell->drop_pending = context;  // the data follows
   return FALSE;  // the page still gets its DOM drop
 }
 
